An include name with a "." component, such as "./inc/defs.h", is refused as having no local place, although it names the same file as "inc/defs.h". Such names should be checked like the plain spelling, while names containing ".." or ending in "." stay refused.

requestIncludefile passes the include name to localFilePath exactly as the source spells it. That function returns an empty string for any name with a "." or ".." component, so the local.isEmpty() test logs that the file has no local place and returns 3. For ".." this is right, because such a name could leave the folder. A "." component leads nowhere, so a source that writes "./inc/defs.h" loses its include for no good reason.

I drop the "." components before the local place is computed. Relaxing localFilePath instead would affect every other user of that rule, and "./inc/defs.h" and "inc/defs.h" would still get two separate local copies. Reducing the name here gives both spellings one serverName and therefore one local file. I leave ".." alone: resolving it on the text alone can pick the wrong file when a directory on the server is a symbolic link.

Two cases need care. A final "." names a directory, so it must stay in the name and be refused as before. In ".//defs.h" the empty component after the leading "." must go as well, otherwise the join yields "/defs.h" and a relative name becomes absolute. Other empty components stay, so "/defs.h" and "inc//defs.h" pass through unchanged. The log line for a refused name should still show the name as the source writes it, so I keep that spelling separately.

Today "./inc/defs.h" returns 3; with the change, serverName is "inc/defs.h" and the local place is looked up for that. "inc/../defs.h" and "inc/." return 3 before and after. A test should pin these down, together with "/./defs.h" becoming "/defs.h" and ".//defs.h" becoming "defs.h". It still has to be checked that the server resolves a bare relative name from the same directory as one starting with "./"; it probably does.

@@ -12,8 +12,25 @@
 #include "program/r4prog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstring>
+
+// The name without its "." components, which lead nowhere: "./a/./b" is "a/b". A last "."
+// (a directory) and every ".." stay, so that such a name is still refused.
+static QString withoutDotComponents(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QStringList kept;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool dot = parts.at(i) == QLatin1String(".") && i + 1 < parts.size();
+        // ".//a" is "a", not "/a"
+        const bool afterLeadingDot = i > 0 && kept.isEmpty() && parts.at(i).isEmpty();
+        if (!dot && !afterLeadingDot)
+            kept.append(parts.at(i));
+    }
+    return kept.join(QLatin1Char('/'));
+}
 
 int32_t Wsc::requestIncludefile(char *path, size_t pathSize, const char *name)
 {
@@ -23,13 +40,14 @@
     const size_t len = name ? strlen(name) : 0;
     if (len == 0 || name[len - 1] == '/')
         return 2;
-    const QString serverName = QString::fromUtf8(name, int(len));
+    const QString writtenName = QString::fromUtf8(name, int(len));
+    const QString serverName = withoutDotComponents(writtenName);
     // the same place where every file of the server is kept; a name that would leave
     // that folder cannot be checked
     const QString local = localFilePath(serverName);
     const QByteArray localBytes = local.toLocal8Bit();
     if (local.isEmpty() || size_t(localBytes.size()) >= pathSize) {
-        DwoPrt::write(QStringLiteral("Wsc: include file %1 has no local place").arg(serverName), 'I');
+        DwoPrt::write(QStringLiteral("Wsc: include file %1 has no local place").arg(writtenName), 'I');
         return 3;
     }
 
